Report::write builds a CSV line and a JSON line inside one branching body. The CSV column order is written again in the constructor's header, and a JSON record first gets nulls for id and status that are overwritten afterwards. The message for a report that cannot be written, and the abort after it, also exist twice. Separate the two formats, state the CSV columns next to the code that fills them, build a JSON record in one step, and keep the failure handling in one place. Report contents, error texts and exit status must stay as they are.

Report::write does two unrelated jobs in one body. It declares an empty string, branches on csv_, fills the string in one of two long arms, and then passes it to write_bytes. The arms share nothing except the input result and the final call, so anyone changing one format has to read past the other.

The column order of the CSV format is stated in two distant places. The constructor writes the literal row,sku,outcome,id,status,message, and the format call in write lists the matching six values. Nothing ties them together, so a column added to one and forgotten in the other compiles without complaint and produces a file whose header does not describe its rows.

The JSON arm has a different awkwardness. It creates the object with id and status set to null and then assigns the real values if the optionals hold something. The nulls are there to reserve the position of the two keys, because ordered_json keeps insertion order. That works, but it needs a comment to explain it, and the record only becomes correct after two further statements.

The third repetition is the failure path. The constructor and write_bytes both format the text "Could not write report {}: {}." with path_ and a strerror result, and both then throw base::RunAborted(1). The sites differ only in the error number: the constructor uses errno, while write_bytes uses errno for a negative result and EIO for a zero result.

I want write to do nothing except choose a format and pass the line on. Two free functions in the unnamed namespace, csv_line and json_line, each take a RowResult and return a finished line including its newline. They need no member of Report, so they do not belong in the class, and keeping them local means the header stays untouched. outcome_name is declared in that header, so both functions can call it from where they stand.

I considered a small formatter interface with one implementation per format, but csv_ is a plain bool with two values and is consulted in just two places here, the header and the line. A conditional expression in write is enough, and an extra class hierarchy would cost more to read than the branch it replaces.

The header text becomes CSV_HEADER, placed directly above csv_line. This does not make the compiler check that the columns agree, but it puts the six names and the six values on the same screen, which is where a person adding a column will look. A table of column names and accessors would enforce the match, yet for six fixed fields it would hide a simple format string behind indirection.

In csv_line I name the id and status texts before formatting, because the two conditional expressions inside the argument list are what makes the present call hard to scan. The id still goes through csv_field, since it can be a text with a comma in it, and the status does not, since it is only digits. An absent value is still an empty field, so the column count holds.

For JSON, a small template, json_or_null, turns an optional into its JSON value or null. The object can then be written as a single initializer with the six keys in their final order, and the placeholder comment is no longer needed. Converting a ProductId goes through the same to_json that the present assignment relies on, so a numeric id stays a number and a text id stays a string. The dump call keeps its replace error handler, so invalid UTF-8 still does not throw.

Take a result with row 3, SKU A,1, outcome failed, no id, status 409 and message taken. The present CSV arm gives 3,"A,1",failed,,409,taken and csv_line gives the same bytes. The present JSON arm starts with id and status both null and then replaces status, ending at {"row":3,"sku":"A,1","outcome":"failed","id":null,"status":409,"message":"taken"}. json_line reaches that record directly, with the keys in the same order.

A result that has both optionals exercises the other side. With row 4, SKU B, outcome created, integer id 42, status 201 and an empty message, the CSV line is 4,B,created,42,201, with a trailing comma before the newline. The JSON line has "id":42 and "status":201 in the fourth and fifth positions. Both hold before and after the change, because the new initializer puts the values where the nulls used to sit.

The failure path moves into fail_report, which takes the console, the path and an error number. Passing the number, instead of reading errno inside, lets write_bytes keep its own choice of EIO for a zero-byte write, and errno is read at the call before any formatting can disturb it. If the disk is full while writing out.csv on Linux, the message is still "Could not write report out.csv: No space left on device." followed by RunAborted with status 1. I mark the function noreturn, so the compiler and the reader both know that the constructor does not go on with a bad descriptor and that the write loop does not reach remove_prefix with a non-positive count.

The lifetime of the line deserves a look, because write_bytes takes a string_view and write now hands it a temporary string. The temporary lives until the end of the full expression, which includes the whole write_bytes call, so the view stays valid through every retry. The comment at the top of the file says that write builds the line itself, so it has to mention the two new functions and fail_report to stay accurate.

Since behaviour must not move, tests should compare exact bytes. A useful set is the two results above in both formats, plus a text id that contains a comma, to pin the quoting in CSV and the string form in JSON. One case should open a path in a directory that does not exist and check the printed message and the status of 1. Existing tests of the report should pass unchanged, since the public interface of Report stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns row results into CSV or JSON lines and hands them to a file descriptor as they come. The
  * constructor picks the format from the path's ending, opens the target and starts a CSV file with
- * its header. After that, write() builds one line and write_bytes() loops until the system has
- * taken all of it. An open or write that fails prints the reason and throws RunAborted(1).
+ * its header. After that, write() has csv_line() or json_line() build one line and write_bytes()
+ * loops until the system has taken all of it. An open or write that fails goes through
+ * fail_report(), which prints the reason and throws RunAborted(1).
  */
 #include "upload/report.h"
 
@@ -25,6 +26,12 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Prints why the report cannot be written and ends the run; `error` is an errno value.
+[[noreturn]] void fail_report(base::Console& console, std::string_view path, int error) {
+  console.print_error(fmt::format("Could not write report {}: {}.", path, std::strerror(error)));
+  throw base::RunAborted(1);
+}
+
 // A CSV field: quoted when it holds a comma, a quote or a line break; a quote inside doubled.
 std::string csv_field(std::string_view text) {
   // For example, a"b comes out as "a""b", while plain text is returned as it is.
@@ -35,6 +42,38 @@
     out += c;
   }
   return out + '"';
+}
+
+// The first line of a CSV report; csv_line() fills the columns in this order.
+constexpr std::string_view CSV_HEADER = "row,sku,outcome,id,status,message\n";
+
+// One result as a CSV line. An absent id or status leaves its field empty, so the column count
+// holds: 3,"A,1",failed,,409,taken.
+std::string csv_line(const RowResult& result) {
+  const std::string id = result.id ? result.id->str() : "";
+  const std::string status = result.status ? std::to_string(*result.status) : "";
+  return fmt::format("{},{},{},{},{},{}\n", result.row, csv_field(result.sku),
+                     outcome_name(result.outcome), csv_field(id), status,
+                     csv_field(result.message));
+}
+
+// The JSON value of an optional member: null when it is absent.
+template <typename T>
+nlohmann::ordered_json json_or_null(const std::optional<T>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// One result as a line of JSON Lines, its keys in the order given here.
+std::string json_line(const RowResult& result) {
+  const nlohmann::ordered_json object = {{"row", result.row},
+                                         {"sku", result.sku},
+                                         {"outcome", outcome_name(result.outcome)},
+                                         {"id", json_or_null(result.id)},
+                                         {"status", json_or_null(result.status)},
+                                         {"message", result.message}};
+  // Invalid UTF-8 is replaced instead of making dump() throw, and line breaks inside strings are
+  // escaped, so a record stays on one line.
+  return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
@@ -86,12 +125,8 @@
     return;
   }
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd_ < 0) {
-    console_.print_error(
-        fmt::format("Could not write report {}: {}.", path_, std::strerror(errno)));
-    throw base::RunAborted(1);
-  }
-  if (csv_) write_bytes("row,sku,outcome,id,status,message\n");
+  if (fd_ < 0) fail_report(console_, path_, errno);
+  if (csv_) write_bytes(CSV_HEADER);
 }
 
 Report::~Report() {
@@ -99,27 +134,7 @@
 }
 
 void Report::write(const RowResult& result) {
-  std::string line;
-  if (csv_) {
-    // An absent id or status leaves its field empty, so the column count holds:
-    // 3,"A,1",failed,,409,taken.
-    line =
-        fmt::format("{},{},{},{},{},{}\n", result.row, csv_field(result.sku),
-                    outcome_name(result.outcome), csv_field(result.id ? result.id->str() : ""),
-                    result.status ? std::to_string(*result.status) : "", csv_field(result.message));
-  } else {
-    // The nulls hold the places of id and status in the key order; values set below replace them
-    // there.
-    nlohmann::ordered_json object = {
-        {"row", result.row}, {"sku", result.sku}, {"outcome", outcome_name(result.outcome)},
-        {"id", nullptr},     {"status", nullptr}, {"message", result.message}};
-    if (result.id) object["id"] = *result.id;
-    if (result.status) object["status"] = *result.status;
-    // Invalid UTF-8 is replaced instead of making dump() throw, and line breaks inside strings are
-    // escaped, so a record stays on one line.
-    line = object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-  }
-  write_bytes(line);
+  write_bytes(csv_ ? csv_line(result) : json_line(result));
 }
 
 void Report::write_bytes(std::string_view bytes) {
@@ -128,11 +143,7 @@
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes sets no errno, so EIO is reported for it.
-    if (n <= 0) {
-      console_.print_error(
-          fmt::format("Could not write report {}: {}.", path_, std::strerror(n < 0 ? errno : EIO)));
-      throw base::RunAborted(1);
-    }
+    if (n <= 0) fail_report(console_, path_, n < 0 ? errno : EIO);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
